The two tolerance fields on the check-in settings page have ranges, 0 to 100 minutes before the course start and 5 to 60 after it, but only the up-down controls know them. A typed 3 or 999, or an emptied field, is recorded and saved as it stands. A changed tolerance should be brought into its range when the user leaves the field or saves, and text that is not a number should give way to the loaded value. The page should show the allowed ranges and mark an invalid entry while it is typed. Stored values the user has not changed must stay untouched.

The page binds each tolerance property to its text field, and the up-down control beside the field gets the range: 0 to 100 for the minutes before the course start, and 5 to 60 for those after it, as the comment there says. The textChanged handlers only call PropertyChanged for the field's property, and Save_Einstellungen goes straight to SaveChangedProperties. Nothing between typing and saving compares the text with the range.

So the range describes the arrow buttons and not the setting. A user who types 999 into the field before the course start has changed the property to 999, and that text is what gets saved. The same holds for a field that has been emptied. The page does not tell the user which numbers are allowed either, so a wrong entry is easy to make and hard to notice.

The numbers already exist in the up-down controls, and TOstraDevUpDown offers Min() and Max(). I read the range from there rather than introduce constants for it, because a second copy could drift away from what the arrows do. The default of 30 is different: it is now needed both for the properties and for the correction, so it becomes ToleranzStandard and both property lines use it.

Both fields need the same treatment. I bundle the field, its up-down control, its property and the word for its side of the course start in a small struct, and toleranceFields builds the two entries from the page's public members. The helpers stay local to this source file, since nothing outside the page needs them and the class can keep its declaration. The hint label is found by its object name for the same reason.

A QIntValidator looks like the obvious tool, but it does not fit well. It would judge the field without knowing whether the value was loaded or typed. With a validator, QLineEdit also holds back editingFinished while the input is not acceptable, which is exactly the moment I want to act on. Limiting the text length is no better, because it could cut a longer stored value while loading.

Refusing the save is another option, since Save_Einstellungen returns a bool. In the base, however, false already stands for a configuration that cannot be read or that another workstation holds, so a caller could probably not tell the cases apart. Moving the number to the nearest bound keeps the meaning of the return value, and the user sees the result in the field.

Correcting on every keystroke would make the field unusable. To enter 45 after the course start, the user first types 4, which is below the minimum of 5; clamping at once would turn it into 5, and the next digit would give 55. During typing the page therefore only colours the text red and shows the hint. The number is replaced on editingFinished, which QLineEdit sends when the field loses focus or Return is pressed.

A shortcut can probably start a save while the cursor is still in the field, so editingFinished alone is not enough. Save_Einstellungen runs the same correction before it hands over the properties. The correction uses setText, which raises textChanged and so passes the new number to PropertyChanged; the property then holds the corrected value when SaveChangedProperties looks at it.

Stored values need care. A document may already hold 120 for the minutes after the course start, and merely tabbing through the field or saving another setting must not rewrite it. needsCorrection therefore asks Property->Changed() first. This also keeps the hint away from a new page whose fields are still empty, because nothing has been changed there. The price is that an odd stored value is not marked until somebody changes it.

Text that is not a number has no nearest bound. For it I take the loaded value from OldValue(), and ToleranzStandard if that is not a number either, and then clamp the result. A number too large for an int fails the conversion as well and so also ends at the loaded value. I accept that, as it is still a sensible number within the range.

Take a loaded 30 after the course start. If the user types 3, the property becomes 3 today and 3 is saved; with the new code the 3 turns red, and leaving the field makes it 5. A typed 999 is saved as 999 today and becomes 60. An emptied field is recorded as empty text today and goes back to 30, after which the property no longer counts as changed. A typed 45 gives 45 before and after.

The hint has to follow the state of the page too. With the ignore box ticked or the page read-only the fields are disabled, and a red warning beside them would be noise, so showToleranceHint considers enabled fields only and followKurszeiten calls it after it has set the controls. A load also ends with it, because a signal raised in the middle of GetValue may see the property half updated. After a correction the hint stays visible without the red text, so the user can see why the number changed; the next change of either text decides afresh.

The label appears and disappears between keystrokes, which would make the controls below it jump. I let it retain its size while hidden, at the cost of one blank line in the group box. Its text is built once from the two up-down ranges, and each field carries its own range as a tooltip, so the limits can be read before a mistake is made.

A test should load a page with 30 in both fields, set the field after the course start to 3 and check that the text is left alone until editingFinished or Save_Einstellungen, and is 5 afterwards. It should cover 999 on both sides, giving 100 and 60, an emptied field going back to 30, and the bounds 0, 100, 5 and 60 staying as typed. A stored 120 with only a check box changed must still be 120 after a save. Finally, the hint should be hidden after a load and while the ignore box is ticked.

@@ -5,7 +5,9 @@
  * Save_Einstellungen passes the list to the base, which writes the changed ones. Loading raises
  * the same signals as a click or typing, so IsOnLoadEinstellungen must stay set throughout. The
  * tolerance fields depend on both the ignore box and the read-only state, which followKurszeiten
- * combines.
+ * combines. The range of each up-down control also holds for the text typed beside it: a changed
+ * text outside it is marked while the user types and corrected on leaving the field and before a
+ * save. A stored value that the user has not changed is left alone, whatever it is.
  */
 #include "core/settings/frame_einstellungen_checkin.h"
 
@@ -19,7 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,94 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The minutes of both tolerance fields when the document has no setting, and when neither the
+// typed text nor the loaded value is a number.
+constexpr int ToleranzStandard = 30;
+
+const QString ToleranzHinweisName = QStringLiteral("Label_ToleranzHinweis");
+
+// A tolerance field with the objects that belong to it, so that both fields share their handling.
+struct TToleranzFeld
+{
+    TOstraSoftKeyEdit* Edit;
+    // Its Min and Max are the range of the setting, for the arrows and for typed text alike.
+    TOstraDevUpDown* UpDown;
+    TOstraDevProperty* Property;
+    // The side of the course start, as the user reads it.
+    QString Lage;
+};
+
+// To be called only once the page has created its controls and properties.
+std::array<TToleranzFeld, 2> toleranceFields(const TFrame_Einstellungen_CheckIn& page)
+{
+    return {{{page.OstraSoftEdit_CheckIn_VorKB, page.UpDown_CheckIn_VorKB, page.Prop_MaxMin_vor_Kurs,
+              QStringLiteral("vor")},
+             {page.OstraSoftEdit_CheckIn_NachKB, page.UpDown_CheckIn_NachKB, page.Prop_MaxMin_nach_Kurs,
+              QStringLiteral("nach")}}};
+}
+
+QString rangeText(const TToleranzFeld& feld)
+{
+    return QStringLiteral("%1 bis %2 Minuten %3 Kursbeginn")
+        .arg(feld.UpDown->Min())
+        .arg(feld.UpDown->Max())
+        .arg(feld.Lage);
+}
+
+// Empty for text that is not a whole number.
+std::optional<int> minutesOf(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Only a changed value is judged: one that came from the document this way is not the user's
+// mistake, and correcting it would save a setting nobody touched.
+bool needsCorrection(const TToleranzFeld& feld)
+{
+    if (!feld.Property->Changed())
+        return false;
+    const std::optional<int> minutes = minutesOf(feld.Edit->text());
+    return !minutes || *minutes < feld.UpDown->Min() || *minutes > feld.UpDown->Max();
+}
+
+// Marks the fields that need a correction and shows the allowed ranges while there is one. A
+// disabled field is never marked, as the user could not do anything about it.
+void showToleranceHint(const TFrame_Einstellungen_CheckIn& page)
+{
+    bool visible = false;
+    for (const TToleranzFeld& feld : toleranceFields(page)) {
+        const bool wrong = feld.Edit->isEnabled() && needsCorrection(feld);
+        // An untouched palette gives the field its inherited colours back.
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        feld.Edit->setPalette(palette);
+        visible = visible || wrong;
+    }
+    page.findChild<QLabel*>(ToleranzHinweisName)->setVisible(visible);
+}
+
+// Moves a number to the nearest end of its range; other text gives way to the loaded value. The
+// property follows through the field's textChanged signal.
+void correctTolerances(const TFrame_Einstellungen_CheckIn& page)
+{
+    bool corrected = false;
+    for (const TToleranzFeld& feld : toleranceFields(page)) {
+        if (!needsCorrection(feld))
+            continue;
+        const int loaded = minutesOf(PropertyText(feld.Property->OldValue())).value_or(ToleranzStandard);
+        const int minutes = minutesOf(feld.Edit->text()).value_or(loaded);
+        feld.Edit->setText(QString::number(std::clamp(minutes, feld.UpDown->Min(), feld.UpDown->Max())));
+        corrected = corrected || feld.Edit->isEnabled();
+    }
+    // setText has just hidden the hint; it comes back to explain the new number and stays until
+    // the next change.
+    if (corrected)
+        page.findChild<QLabel*>(ToleranzHinweisName)->setVisible(true);
 }
 
 } // namespace
@@ -76,8 +173,9 @@
         return control;
     };
     OstraSoftEdit_CheckIn_VorKB = minuteEdit("OstraSoftEdit_CheckIn_VorKB");
-    // 0 to 100 minutes before the course start, against 5 to 60 after it below; the default of 30
-    // lies in both ranges.
+    // 0 to 100 minutes before the course start, against 5 to 60 after it below; ToleranzStandard
+    // lies in both ranges. Typed text is held to the same ranges, which are read back from the
+    // up-down controls.
     UpDown_CheckIn_VorKB = upDown("UpDown_CheckIn_VorKB", OstraSoftEdit_CheckIn_VorKB, 0, 100);
     Label_Nach = new QLabel(QStringLiteral("nach"), Panel_Toleranz);
     Label_Nach->setObjectName(QStringLiteral("Label_Nach"));
@@ -91,6 +189,14 @@
     toleranz->addWidget(UpDown_CheckIn_NachKB);
     toleranz->addStretch(1);
     kurs->addWidget(Panel_Toleranz);
+    auto* hinweis = new QLabel(GroupBox_Kurszeiten);
+    hinweis->setObjectName(ToleranzHinweisName);
+    // The hint comes and goes between two keystrokes; keeping its place stops the controls below
+    // from jumping.
+    QSizePolicy hinweisPolicy = hinweis->sizePolicy();
+    hinweisPolicy.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(hinweisPolicy);
+    kurs->addWidget(hinweis);
     CheckBox_MsgZertKurs =
         newCheckBox(QStringLiteral("Meldung \"zertifizierter Kurs darf heute nicht besucht werden\""),
                     GroupBox_Kurszeiten, "CheckBox_MsgZertKurs");
@@ -137,8 +243,8 @@
     // For check boxes -1 is ticked and 0 unticked, so without a stored setting course times are
     // ignored.
     Prop_Ignore_Kurszeit = prop(CheckBox_KurszeitIgno, -1, "Ignore_Kurszeit");
-    Prop_MaxMin_vor_Kurs = prop(OstraSoftEdit_CheckIn_VorKB, 30, "MaxMin_vor_Kurs");
-    Prop_MaxMin_nach_Kurs = prop(OstraSoftEdit_CheckIn_NachKB, 30, "MaxMin_nach_Kurs");
+    Prop_MaxMin_vor_Kurs = prop(OstraSoftEdit_CheckIn_VorKB, ToleranzStandard, "MaxMin_vor_Kurs");
+    Prop_MaxMin_nach_Kurs = prop(OstraSoftEdit_CheckIn_NachKB, ToleranzStandard, "MaxMin_nach_Kurs");
     Prop_ZertKursMsg = prop(CheckBox_MsgZertKurs, 0, "ZertKursMsg");
     Prop_NoWarnQuery = prop(CheckBox_FastEncloseML, 0, "NoWarnQuery");
     Prop_AlwaysToFront = prop(CheckBox_MLOnTop, 0, "AlwaysToFront");
@@ -160,12 +266,21 @@
     // before this loop.
     for (const auto& [box, property] : boxes)
         connect(box, &QCheckBox::toggled, this, [this, property] { PropertyChanged(property); });
-    // textChanged also fires when code sets the text, not just on typing; during a load
-    // PropertyChanged drops the call.
-    connect(OstraSoftEdit_CheckIn_VorKB, &QLineEdit::textChanged, this,
-            [this] { PropertyChanged(Prop_MaxMin_vor_Kurs); });
-    connect(OstraSoftEdit_CheckIn_NachKB, &QLineEdit::textChanged, this,
-            [this] { PropertyChanged(Prop_MaxMin_nach_Kurs); });
+    QStringList ranges;
+    for (const TToleranzFeld& feld : toleranceFields(*this)) {
+        feld.Edit->setToolTip(rangeText(feld));
+        ranges.append(rangeText(feld));
+        // textChanged also fires when code sets the text, not just on typing; during a load
+        // PropertyChanged drops the call. The hint comes second, as it asks the property whether
+        // its value has changed.
+        connect(feld.Edit, &QLineEdit::textChanged, this, [this, property = feld.Property] {
+            PropertyChanged(property);
+            showToleranceHint(*this);
+        });
+        // Not on textChanged: the first digit of 45 is already below the minimum of 5.
+        connect(feld.Edit, &QLineEdit::editingFinished, this, [this] { correctTolerances(*this); });
+    }
+    hinweis->setText(QStringLiteral("Erlaubt sind %1.").arg(ranges.join(QStringLiteral(" und "))));
     // Brings the tolerance fields in line with the new, unticked box, as no toggled signal has
     // fired yet.
     followKurszeiten();
@@ -225,11 +340,16 @@
     // recorded.
     UpDown_CheckIn_VorKB->SetPosition(OstraSoftEdit_CheckIn_VorKB->text().toInt());
     UpDown_CheckIn_NachKB->SetPosition(OstraSoftEdit_CheckIn_NachKB->text().toInt());
+    // A text set by GetValue may have raised its signal before the property was complete, and an
+    // equal text raises none, so the marks are settled here.
+    showToleranceHint(*this);
     return true;
 }
 
 bool TFrame_Einstellungen_CheckIn::Save_Einstellungen()
 {
+    // The save can start with the cursor still in a tolerance field, before editingFinished.
+    correctTolerances(*this);
     return SaveChangedProperties(properties());
 }
 
@@ -250,4 +370,6 @@
              Panel_Toleranz, OstraSoftEdit_CheckIn_VorKB, OstraSoftEdit_CheckIn_NachKB, Label_Toleranz,
              Label_Nach, UpDown_CheckIn_VorKB, UpDown_CheckIn_NachKB})
         control->setEnabled(on);
-}
+    // Only enabled fields are marked, so the hint depends on the state just set.
+    showToleranceHint(*this);
+}
